A download to a file finds out that the disk is too small only by filling it. With a large video, the player waits, loses the free space that the rest of the game needs in the meantime, and the request then ends with libcurl's general write error, which names no file. When a successful response announces a length that exceeds the free space, the request should fail before any of the body is stored, and its error should give the file, the bytes needed and the bytes free. A write that fails midway should name the file too. Downloads of unknown length should still be attempted.

A download is written by `WriteToFile`, which passes every block straight to an `std::ofstream` and returns 0 once the stream has failed. That return value makes libcurl end the transfer, so a full disk does stop the download. However, it does so only after the free space has been used up, and nothing compares the size of the body with the room on the disk before the first byte is stored.

The second weakness is the error text. After a failed `curl_easy_perform`, `s.error` takes `errorBuffer` or `curl_easy_strerror(code)`, and only an abort replaces it. The callback knows that the stream failed and libcurl does not, so the caller gets libcurl's general wording for a write error. The failures that `Run` detects itself, at opening and at closing, already say "cannot write" with the path, so the failure in the middle is the odd one out.

This matters because the cross-promotion controller downloads videos with `SetDownloadFile`, and those are the bodies most likely to be large. Filling the disk for the length of such a transfer can make unrelated writes fail as well, even though the partial file is removed at the end.

The server usually announces the length, and libcurl exposes it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. By the time the write callback receives its first block, the headers of that response are complete, so this is the earliest point in the existing flow where the length is known and nothing has been stored yet. I therefore make the check there, once per download, and remember in `sizeChecked` that it has been made.

I considered a separate HEAD request before the transfer, but it costs another round trip and some servers answer it differently from a GET. I also considered `CURLOPT_MAXFILESIZE_LARGE`, set from the free space before the transfer. It would stop a body that is too long, but the message would again be libcurl's own, without the two numbers, and it would apply to error responses too. The progress callback receives the total as well, but it gets only the `abort` flag as its user data and has nothing to do with files.

The callback now needs more than the stream: the curl handle to ask for the length, the path to ask for the free space, and a place to leave its reason. I put these into a small `Download` struct that also takes over the `partial` path and the stream, which are separate locals in `Run` today. `Run` then uses `download.partial` and `download.file` when it opens, closes, renames and removes the file, and the order of those steps does not change.

The free space comes from `std::filesystem::space` on the partial file itself. That file already exists at this point because it has just been opened, so the query also works for a download path without a parent folder. I use the `error_code` overload, since an exception has no business passing through a libcurl callback. The value I compare is `available`, the space an ordinary process may use, rather than `free`, which can include blocks reserved for the administrator.

The check must not refuse a download that could work. When the length is unknown, as with a chunked response, libcurl reports -1 and the transfer goes ahead. It also goes ahead when the space query fails, or when the file system reports a capacity of 0, as a tmpfs mounted without a size limit does. A length exactly equal to the available space is accepted. I add no safety margin, because that would refuse downloads that fit today.

Responses with a status of 400 or more need an exception. Their body also passes through `WriteToFile`, but the file is renamed into place only when the result is `Success`, so that body is thrown away anyway. If the check applied to them, a 404 with a long page on a nearly full disk would be reported as a lack of space instead of as the 404 it is. `SpaceShortage` therefore returns an empty string for such a status.

Take a 200 response that announces 5000000000 bytes for `a.mp4` while 1000000000 are available. Today the callback writes roughly the first 1000000000 bytes, the stream fails, and the error is libcurl's. With the check, the first block is refused, nothing is written, and the error reads "not enough space for a.mp4.part: 5000000000 bytes needed, 1000000000 free". If the same response announces 4096 bytes, the helper returns an empty string and the block is written as before.

The check looks at the disk only once, so another program or a second download can still use up the space afterwards. In that case the stream fails as it does today, and the callback now records "cannot write" with the partial path. `Run` copies `download.error` over libcurl's text, but it does so before the test of `s.abort`, so a request that its owner stops still ends with "aborted". A disk that turns out to be full only when the stream is closed is still caught by the `fail()` test after `close()`.

A test does not need a full disk. A local server can answer 200 with a Content-Length of several exbibytes and send only a few bytes of body. The test should then expect an error that contains "not enough space" and the announced number, and neither the target nor its `.part` file in the folder. It needs a file system that reports a capacity, because otherwise the check steps aside. The same length with a status of 404 should not mention space, and a chunked 200 response should still produce the file. The result of the refused download is probably `ConnectionError`, as for other failed transfers, and the test should pin that down too.

@@ -99,12 +99,56 @@
     return size * count;
 }
 
+// The file a download is written to, and what the write callback found wrong with it.
+struct Download {
+    CURL* curl = nullptr;
+    std::filesystem::path partial;
+    std::ofstream file;
+    bool sizeChecked = false;
+    // Set when the callback ends the transfer; says more than libcurl's general write error.
+    std::string error;
+};
+
+// Why the body that is arriving cannot fit on the disk, or empty when it can or when the sizes are
+// not known.
+std::string SpaceShortage(const Download& download) {
+    long status = 0;
+    curl_easy_getinfo(download.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1; // stays -1 when the server announces no length
+    curl_easy_getinfo(download.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The body of a 4xx or 5xx answer is discarded anyway, and the status is the better report.
+    if (status >= 400 || length <= 0) {
+        return {};
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(download.partial, ec);
+    // Some file systems, such as a tmpfs without a size limit, report a capacity of 0.
+    if (ec || space.capacity == 0 || std::uintmax_t(length) <= space.available) {
+        return {};
+    }
+    return "not enough space for " + download.partial.string() + ": " + std::to_string(length) +
+           " bytes needed, " + std::to_string(space.available) + " free";
+}
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-    auto& out = *static_cast<std::ofstream*>(user);
-    out.write(data, std::streamsize(size * count));
+    auto& download = *static_cast<Download*>(user);
+    // The headers are complete once the first block arrives, so the announced length is known
+    // here while nothing has been written yet.
+    if (!download.sizeChecked) {
+        download.sizeChecked = true;
+        download.error = SpaceShortage(download);
+    }
     // A count other than the one received makes libcurl end the transfer with a write error, so a
-    // stream that has failed stops the download early.
-    return out ? size * count : 0;
+    // body that does not fit or a stream that has failed stops the download early.
+    if (!download.error.empty()) {
+        return 0;
+    }
+    download.file.write(data, std::streamsize(size * count));
+    if (!download.file) {
+        download.error = "cannot write " + download.partial.string();
+        return 0;
+    }
+    return size * count;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -175,27 +219,27 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers);
     }
 
-    std::filesystem::path partial;
-    std::ofstream file;
+    Download download;
     if (!s.downloadFile.empty()) {
-        partial = s.downloadFile;
+        download.curl = c;
+        download.partial = s.downloadFile;
         // Appends to the name without a separator: "map.bin" is written as "map.bin.part" in the
         // same folder, so the later rename stays within one directory.
-        partial += ".part";
+        download.partial += ".part";
         std::error_code ec;
         if (s.downloadFile.has_parent_path()) {
             // The error is not examined here, because a missing folder makes the open below fail
             // and that is reported.
             std::filesystem::create_directories(s.downloadFile.parent_path(), ec);
         }
-        file.open(partial, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            s.error = "cannot write " + partial.string();
+        download.file.open(download.partial, std::ios::binary | std::ios::trunc);
+        if (!download.file) {
+            s.error = "cannot write " + download.partial.string();
             s.result = Result::ConnectionError;
             return;
         }
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToFile);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
     } else {
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToString);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &s.text);
@@ -205,6 +249,10 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &s.responseCode);
     if (code != CURLE_OK) {
         s.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        // WriteToFile knows why it refused a block: no room for the body, or a failed write.
+        if (!download.error.empty()) {
+            s.error = download.error;
+        }
         // Replaces libcurl's wording about a callback when the stop was asked for.
         if (s.abort) {
             s.error = "aborted";
@@ -219,26 +267,26 @@
     } else {
         s.result = Result::Success;
     }
-    if (!partial.empty()) {
+    if (!download.partial.empty()) {
         // Closing writes out what the stream still buffers, so a full disk may show only now;
         // fail() is therefore tested after it.
-        file.close();
+        download.file.close();
         std::error_code ec;
-        if (s.result == Result::Success && !file.fail()) {
+        if (s.result == Result::Success && !download.file.fail()) {
             // The error_code overloads are used because an exception leaving the worker thread
             // would terminate the process.
-            std::filesystem::rename(partial, s.downloadFile, ec);
+            std::filesystem::rename(download.partial, s.downloadFile, ec);
             if (ec) {
                 s.error = "cannot write " + s.downloadFile.string() + ": " + ec.message();
                 s.result = Result::ConnectionError;
             }
         } else if (s.result == Result::Success) {
-            s.error = "cannot write " + partial.string();
+            s.error = "cannot write " + download.partial.string();
             s.result = Result::ConnectionError;
         }
         // After a successful rename there is nothing by this name; in the other cases this
         // discards the partial file.
-        std::filesystem::remove(partial, ec);
+        std::filesystem::remove(download.partial, ec);
     }
 }
 
